Typing a reference such as "2:255" into the go-to-verse input does not lead to verse 255 of chapter 2. Only the first number counts, so the input looks for verse 2 of the chapter already on screen and may open the wrong range.

When the typed text is a chapter number, a colon and a verse number, the input should open that verse in the chapter it names. The full-width colon and spaces around the colon should work too. If the named chapter lacks that verse, nothing opens. Other text keeps its present meaning.

At present run passes the whole typed text to verseNumberIn and always takes the chapter from m_chapterNumber. As the header documents it, verseNumberIn returns the first number in the text. A typed reference therefore loses its second half, and its first half is taken for a verse.

With m_chapterNumber at 3 and the text "2:255", verse is 2 and chapter is 3, so the lookup asks for verse 3:2. If a range holds that verse, the range page opens on a verse the user did not ask for, and nothing signals the mistake. That is worse than opening nothing, because chapter, colon, verse is the ordinary way to write a reference. The log line for a missing verse even prints verses in that form.

I want the split to happen before any number is read, and I want it in run rather than in verseNumberIn. verseNumberIn is public, its documented contract is the first number in the text, and a unit test compares its results directly. It also returns a single number, so it has no room for a chapter. A file-local splitReference can hand back the two pieces of text, and verseNumberIn can then read each piece under the rules it already has, including the 64-bit limit.

The split has to be strict about what counts as a reference, because a colon can also appear in ordinary text. I accept one only if the part before the first colon, once trimmed, consists entirely of digits and the part after it starts with a digit. "Verse 3: 5" fails the first condition, and "2:" fails the second. For both, the whole text goes to verseNumberIn as before, so they still mean verse 3 and verse 2 of the chapter on screen. In "2:255-257" the verse part is "255-257", whose first number is 255, so a span opens at its beginning.

The digits and the colon may come from a Chinese input method or be Arabic-Indic, so the digits have to be converted before they are tested. Helpers::convertToEnglishNumbers and withAsciiFullWidthDigits already cover both digit forms, and the full-width colon U+FF1A only needs replacing by the ASCII one. Trimming both parts makes "2 : 255" work as well. With these rules "２：２５５" and "2:255" both give the chapter text "2" and the verse text "255". With m_chapterNumber still at 3, the lookup then asks for verse 2:255.

A reference that cannot be satisfied should open nothing instead of falling back to the current chapter. If the chapter has too many digits for 64 bits, verseNumberIn gives no value although the chapter text is not empty, and run has to stop there. Otherwise value_or would silently substitute m_chapterNumber. If the verse part is too long, verse is empty and the existing check ends the run. A verse that the named chapter lacks takes the same route as any other missing verse: the lookup throws, the log line names the typed chapter, and no page is pushed.

The property should stay as it is. Calling setChapterNumber from run would emit chapterChanged, although the user has only jumped to a range. It is enough to choose the local chapter before the lookup suspends, which also keeps the request and the log line in agreement if the property changes meanwhile. The "/range" argument needs no chapter, because it carries the range id and the verse, and the range record has its own chapter number.

A test should use a fake repository that records the chapter and verse it is asked for, with the current chapter set to 3. "2:255", "2 : 255" and "２：２５５" should all request 2 and 255, while "7", "2:" and "Verse 3: 5" should still request chapter 3. A chapter of twenty nines followed by ":5" should make no request at all. The comment at the top of the file also has to change, since it says the verse is always looked up in the current chapter.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into a verse number, looks up the range that holds that verse of the current
- * chapter, and pushes the range page with the verse to spotlight. goToRange starts the work
+ * Turns typed text into a verse number, looks up the range that holds that verse, and pushes the
+ * range page with the verse to spotlight. The verse belongs to the current chapter unless the text
+ * names another one, as "2:255" does. goToRange starts the work
  * without waiting; run carries it out as a coroutine, and the outcome comes back through the
  * finished signal. The verse count only feeds the hint and does not bound what may be typed:
  * whether the verse exists is settled by the repository lookup.
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirvale {
@@ -36,6 +38,34 @@
             c = QChar(u'0' + (c.unicode() - kFullWidthZero));
     }
     return text;
+}
+
+constexpr char16_t kFullWidthColon = 0xFF1A;
+
+// The parts of the typed text that hold the chapter and the verse.
+struct TypedReference
+{
+    QString chapter; // empty when the text names no chapter
+    QString verse;
+};
+
+// Splits "2:255" at its first colon, ASCII or full-width. Text counts as a reference only with
+// nothing but digits before the colon and a digit right after it, spaces aside; any other text is
+// the verse part as a whole.
+TypedReference splitReference(const QString &text)
+{
+    QString ascii = withAsciiFullWidthDigits(Helpers::convertToEnglishNumbers(text));
+    ascii.replace(QChar(kFullWidthColon), QChar(u':'));
+    const qsizetype colon = ascii.indexOf(QChar(u':'));
+    if (colon < 0)
+        return {QString(), text};
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString chapter = ascii.left(colon).trimmed();
+    const QString verse = ascii.mid(colon + 1).trimmed();
+    if (chapter.isEmpty() || verse.isEmpty() || !isAsciiDigit(verse.front())
+        || !std::all_of(chapter.cbegin(), chapter.cend(), isAsciiDigit))
+        return {QString(), text};
+    return {chapter, verse};
 }
 
 void logMissingVerse(qint64 chapter, qint64 verse, const std::exception &e)
@@ -107,13 +137,18 @@
 
 QCoro::Task<std::optional<qint64>> GoToVerse::run(QString text)
 {
-    const std::optional<qint64> verse = verseNumberIn(text);
+    const TypedReference typed = splitReference(text);
+    const std::optional<qint64> verse = verseNumberIn(typed.verse);
+    const std::optional<qint64> typedChapter = verseNumberIn(typed.chapter);
     Container *c = container();
     if (!verse || !c)
         co_return std::nullopt;
-    // Copied before the lookup suspends, so the request and the log line name the same chapter
+    // A typed chapter too long for 64 bits must not fall back to the current one.
+    if (!typed.chapter.isEmpty() && !typedChapter)
+        co_return std::nullopt;
+    // Settled before the lookup suspends, so the request and the log line name the same chapter
     // even if the property changes meanwhile.
-    const qint64 chapter = m_chapterNumber;
+    const qint64 chapter = typedChapter.value_or(m_chapterNumber);
     QPointer<GoToVerse> self(this);
     std::optional<qint64> rangeId;
     try {
